The start-up code in RunApp and StartLogFile is harder to follow than it should be. Once a check has failed, the checks after it still run through a test of the same status variable. The reader has to trace that variable to the end to learn which failure is reported. One flag is also updated after the decision it serves has been made. Please make each of these outcomes settled at the point where it is known. Error texts, the order of the checks, exit codes and the 600-frame default must stay exactly as they are.

The replay branch of RunApp opens the recording and then keeps its progress in a string called why. The first test fills it when the stream is bad. The next two tests both start with why.empty(), so that they are skipped once something has gone wrong. Only after all of them does the code log the message and return 1. The string does two jobs here: it is the error text, and it is also the switch that turns the remaining steps off.

The checks on the content folder, the scene and the script repeat the same shape. A conditional expression fills why with either the result of CheckContentDir or an empty string, and the two following tests again begin with why.empty(). What the code means is a plain sequence in which the first failure wins. A new check that forgot the guard would quietly overwrite an earlier and more useful message.

C++ already has a direct way to say that the first failure wins, which is to return it. RunApp cannot simply return the text, because it has to log it and return an exit code. I therefore move each sequence into a small function beside CheckScript. These functions follow the convention CheckScript already uses: they return the reason as a string, and an empty string means that all is well. RunApp then has one if with an initializer for each sequence, and the logging and the return 1 below it stay as they are.

I consider std::optional<std::string> for the result, since an empty string as success is a little implicit. However, CheckSceneName is declared in the header with the empty-string convention, and CheckScript shares it. Mixing two conventions in one chain would be worse than keeping the existing one. I also consider logging and returning 1 separately after every check inside RunApp, but that would repeat the same two statements six times in a function that is already long.

The replay helper takes the path and fills the tape through a reference, because RunApp needs the tape afterwards for more than its version. Take a replay path trip.tape that cannot be opened. Today why becomes: cannot read the recording "trip.tape". Then two more conditions are evaluated and found false before the message is logged. With the helper, the same text is returned from the first test, and neither TripTape::Read nor the version comparison is reached. RunApp logs it and returns 1, as now.

For a second example, suppose trip.tape reads well but holds version 1.0 while GameVersion() gives 1.1. Both forms produce the text: trip.tape: recorded by game version 1.0, which this version (1.1) cannot replay exactly. There is one theoretical difference. If TripTape::Read returned true and still left text in why, today's code would treat that as a failure, whereas the helper trusts the return value. The contract of Read is that false comes with one line in why, so trusting the return value is the correct reading, and a good tape probably leaves the string empty.

The start check needs to know whether the player chose the content folder. RunApp works that out before it fills in DefaultContentDir(), and afterwards the two cases can no longer be told apart from ro.contentDir. So contentChosen stays computed where it is and is passed in, while the folder, scene and script come from the options. ro is a reference to options.runtime, so the helper sees the folder with the default already applied. The comment explaining why only the build's own default may be missing moves along with the test it explains.

StartLogFile has the same habit on a smaller scale. After the attempt to rename the old log, if (ec) guards the warning, and then a second if (ec) guards fs::remove. Nothing between them changes ec, so both belong to one branch. I put them in a single block with the warning first, which matters because fs::remove writes its own outcome into ec and the warning prints ec.message() from the earlier failure. When the earlier step succeeds, neither statement runs, just as today.

The limited flag is the last case. It records whether a frame or time limit was given, and a headless run without a limit or a script then gets options.frames = 600. After that the flag is set to true, yet the branches that follow test options.frames and options.seconds, not limited. The assignment suggests a later reader that does not exist. Making limited const and dropping the assignment leaves it as a statement about what was asked for. A headless run with frames at -1 and seconds at -1 and no script still steps 600 frames.

No caller has to change, since RunApp keeps its signature and main.cpp only passes on its return value. A test worth having would start a run with two faults at once, for example a named content folder that is missing together with an unreadable script, and expect exit code 1 and a single error about the folder. Another would replay a tape with a foreign version and compare the whole message. Those two pin down the order and the texts, which are the parts that this kind of restructuring could disturb.

@@ -70,6 +70,34 @@
     return {};
 }
 
+/// Why the content, scene and script of a run cannot be used ("" when they can). A content folder
+/// must have been put into the options; `contentChosen` says that the player named it.
+std::string CheckStart(const AppOptions& options, bool contentChosen) {
+    const std::string& contentDir = options.runtime.contentDir;
+    // A folder the player named must be there; only the build's own default may be missing
+    // (then the sample scene shows the engine working).
+    if (contentChosen) {
+        if (std::string why = CheckContentDir(contentDir); !why.empty()) return why;
+    }
+    if (!options.scene.empty()) {
+        if (std::string why = CheckSceneName(options.scene, contentDir); !why.empty()) return why;
+    }
+    if (!options.script.empty()) return CheckScript(options.script);
+    return {};
+}
+
+/// Reads the recording at `path` into `tape`; why it cannot be replayed ("" when it can).
+std::string ReadRecording(const std::string& path, TripTape& tape) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read the recording \"" + path + "\"";
+    std::string why;
+    if (!TripTape::Read(in, tape, why)) return path + ": " + why;
+    if (tape.version != GameVersion())
+        return path + ": recorded by game version " + tape.version + ", which this version (" +
+               GameVersion() + ") cannot replay exactly";
+    return {};
+}
+
 /// The player's bindings file in the data folder; none for a run without a store of its own.
 std::string BindingsPath(const eng::RuntimeOptions& ro) {
     if (!ro.persistentStore) return {};
@@ -99,10 +127,11 @@
     const fs::path log = fs::path(dir) / "trayek.log";
     std::error_code ec;
     if (fs::exists(log, ec)) fs::rename(log, fs::path(dir) / "trayek.log.1", ec);
-    if (ec)
+    if (ec) {
         eng::Log::Warning("the previous log \"" + log.string() +
                           "\" is written over: " + ec.message());
-    if (ec) fs::remove(log, ec);
+        fs::remove(log, ec);
+    }
     if (!eng::Log::SetFile(log.string())) {
         eng::Log::Warning("cannot write the log file \"" + log.string() + "\"");
         return {};
@@ -116,14 +145,7 @@
     TripTape tape;
     if (!options.replay.empty()) {
         // A replay runs as the recording did, headless and apart from the player's own data.
-        std::ifstream in(options.replay, std::ios::binary);
-        std::string why;
-        if (!in) why = "cannot read the recording \"" + options.replay + "\"";
-        if (why.empty() && !TripTape::Read(in, tape, why)) why = options.replay + ": " + why;
-        if (why.empty() && tape.version != GameVersion())
-            why = options.replay + ": recorded by game version " + tape.version +
-                  ", which this version (" + GameVersion() + ") cannot replay exactly";
-        if (!why.empty()) {
+        if (const std::string why = ReadRecording(options.replay, tape); !why.empty()) {
             eng::Log::Error(why);
             return 1;
         }
@@ -139,12 +161,7 @@
     const char* envContent = std::getenv("TRAYEK_CONTENT_DIR");
     const bool contentChosen = !ro.contentDir.empty() || (envContent && *envContent);
     if (ro.contentDir.empty()) ro.contentDir = DefaultContentDir();
-    // A folder the player named must be there; only the build's own default may be missing
-    // (then the sample scene shows the engine working).
-    std::string why = contentChosen ? CheckContentDir(ro.contentDir) : "";
-    if (why.empty() && !options.scene.empty()) why = CheckSceneName(options.scene, ro.contentDir);
-    if (why.empty() && !options.script.empty()) why = CheckScript(options.script);
-    if (!why.empty()) {
+    if (const std::string why = CheckStart(options, contentChosen); !why.empty()) {
         eng::Log::Error(why);
         return 1;
     }
@@ -208,11 +225,9 @@
         }
     }
 
-    bool limited = options.frames >= 0 || options.seconds >= 0;
-    if (!limited && ro.headless && options.script.empty()) {
+    const bool limited = options.frames >= 0 || options.seconds >= 0;
+    if (!limited && ro.headless && options.script.empty())
         options.frames = 600;  // a headless run without a limit or a script shows 10 s and stops
-        limited = true;
-    }
     if (options.frames >= 0) {
         host.StepFrames(static_cast<int>(options.frames));
     } else if (options.seconds >= 0) {
